Simplify the case table of the frame reader test. Each case is written as a list of reads, yet just one case uses more than one read, and it spells its split out by hand. That case is called "byte by byte" although it sends the end of the frame in a single read. Frames in noise, frames with bad check bytes and back-to-back frames are tried in one read only. Cases should state just the bytes heard and the commands expected, and every case should hold however many leading bytes arrive singly before the rest. No present check may be lost.

`ReaderCase` stores its input as `chunks`, a vector of `Bytes`, so that a case can say how its bytes are divided into reads. Nine of the ten entries in `kCases` have exactly one chunk and pay for the freedom with an extra pair of braces. Only "byte by byte" uses it, and it does so by listing `kRead[0]` to `kRead[4]` and then building a last chunk from `kRead.begin() + 5`.

That entry also does not do what its name says. The first five bytes come one per read, but the remainder of `kRead` comes in one read. A reader that failed only when the final byte of a frame arrives alone would pass the table as it stands. More importantly, how the bytes are split is independent of what the bytes are, and the table mixes the two. The split is therefore tried on one clean frame and never on noise, a bad check byte or a misleading header, which are the inputs where resuming a search is hardest.

I want a case to hold only the bytes heard and the commands expected, and the test body to do the splitting. `chunks` becomes a plain `Bytes heard`, and the test runs each case once for every value of `singles` from 0 up to one less than the length. For a given `singles`, that many bytes go in one per read and the rest goes in one read. I prefer this to a fixed read size, because equal-sized reads would not reproduce the split that the present entry makes.

With this scheme the existing checks all survive. `singles` equal to 0 is the single read that nine cases use today. For `kRead`, `singles` equal to 5 gives exactly the reads of the old entry: five single bytes, then the bytes from index 5 on. The last value leaves one byte for the final read, so that run really is byte by byte. The entry itself becomes "frame with data", because its name should now describe the bytes. The generated test name changes with it, which matters only to someone who filters on the old name.

Take "two frames in one read", which is `kPoll` followed by `kRead`. Today both frames go in through one `feed` call and the expected commands are 0x06 and 0x24. Afterwards that run is still there, and there is also one where `singles` equals `kPoll.size()`: the poll is completed by a single-byte read, and the read frame then arrives whole. The expected list is the same two commands in the same order, now collected over several calls.

The entry with `0x27, 0x04, 0x08, 0xF8` ahead of the poll gains more. At present the reader has the false header and the whole poll before it decides anything. With single-byte reads the false candidate, which claims 8 bytes, fills up while the poll is still incomplete, so the reader has to reject it and keep the poll's first bytes for later reads. The expected result stays 0x06. The 0x20 entry still expects nothing, since the claimed length is not reached in any split.

Each split needs its own `FrameReader`. The 0x20 entry leaves bytes of an unfinished frame in the reader, and these would spill into the next split if the object were shared. So `commandsIn` creates the reader, feeds the bytes and returns the commands. Stopping `singles` below the length also means that the final read always has at least one byte, so the test does not start relying on what an empty `feed` does.

The other repetition is the pointer and size pair at the `reader.feed` calls. `ResetForgetsAHalfFrame` works out `kRead.data() + 6` and `kRead.size() - 6` by hand, and these two must agree. A small `feed` helper that takes a start and an end index removes that arithmetic, and an overload feeds the whole of a `Bytes`. `commandsIn` needs the same ranges, so it uses the same helper. The half-frame test keeps its cut at 6 and both of its expectations, and `KeepsAddressAndData` changes only in how it makes its call.

When a split fails, the case name alone no longer identifies it, so the expectation prints the number of single-byte reads. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing which splits fail and which pass points at the faulty boundary. The inputs are short, so running every split should cost very little.

All this assumes that the reader's results do not depend on read boundaries. Its interface says that `feed` returns every complete frame whose header and check byte are good, and that unfinished bytes are held, so the same expectations should apply to each split. I cannot derive that from the test alone, so the new splits still have to be run against the reader. If one of them failed, it would probably be a real fault in the reader, and the expected list should not be changed to hide it.

@@ -14,7 +14,7 @@
 
 struct ReaderCase {
     const char* name;
-    std::vector<Bytes> chunks;
+    Bytes heard;
     std::vector<uint8_t> commandsFound;
 };
 
@@ -31,6 +31,32 @@
     return frame;
 }
 
+// Feeds one read: the bytes from index `from` up to `to`, which is not included.
+std::vector<HostFrame> feed(FrameReader& reader, const Bytes& bytes, size_t from, size_t to)
+{
+    return reader.feed(bytes.data() + from, to - from);
+}
+
+// Feeds all the bytes in one read.
+std::vector<HostFrame> feed(FrameReader& reader, const Bytes& bytes)
+{
+    return feed(reader, bytes, 0, bytes.size());
+}
+
+// The commands a fresh reader finds when the first `singles` bytes come one per read and the rest
+// in one read.
+std::vector<uint8_t> commandsIn(const Bytes& heard, size_t singles)
+{
+    FrameReader reader;
+    std::vector<uint8_t> found;
+    const auto hear = [&](size_t from, size_t to) {
+        for (const HostFrame& f : feed(reader, heard, from, to)) found.push_back(f.command);
+    };
+    for (size_t i = 0; i < singles; ++i) hear(i, i + 1);
+    hear(singles, heard.size());
+    return found;
+}
+
 // Host frames for address 4: a bare poll and a read carrying four data bytes.
 const Bytes kPoll = hostFrame(4, 0x06);
 const Bytes kRead = hostFrame(4, 0x24, {0, 1, 0, 0x80});
@@ -39,16 +65,16 @@
 // candidate does not swallow the bytes after its start; one claiming 0x20 bytes holds the poll
 // inside a frame that is still waiting, so nothing comes out.
 const ReaderCase kCases[] = {
-    {"whole frame", {kPoll}, {0x06}},
-    {"wake byte and noise first", {concat({{0x37, 0x00, 0xFF}, kPoll})}, {0x06}},
-    {"byte by byte", {{kRead[0]}, {kRead[1]}, {kRead[2]}, {kRead[3]}, {kRead[4]}, Bytes(kRead.begin() + 5, kRead.end())}, {0x24}},
-    {"two frames in one read", {concat({kPoll, kRead})}, {0x06, 0x24}},
-    {"bad check byte dropped", {withBadCheck(kPoll)}, {}},
-    {"bad check then good", {concat({withBadCheck(kRead), kPoll})}, {0x06}},
-    {"length below six is no header", {concat({{0x27, 0x04, 0x05, 0xFB, 0x06}, kPoll})}, {0x06}},
-    {"length and complement disagree", {concat({{0x27, 0x04, 0x06, 0xF9, 0x06, 0xFE}, kPoll})}, {0x06}},
-    {"frame that cuts a short one off is found", {concat({{0x27, 0x04, 0x08, 0xF8}, kPoll})}, {0x06}},
-    {"unfinished frame waits for its bytes", {concat({{0x27, 0x04, 0x20, 0xE0}, kPoll})}, {}},
+    {"whole frame", kPoll, {0x06}},
+    {"wake byte and noise first", concat({{0x37, 0x00, 0xFF}, kPoll}), {0x06}},
+    {"frame with data", kRead, {0x24}},
+    {"two frames back to back", concat({kPoll, kRead}), {0x06, 0x24}},
+    {"bad check byte dropped", withBadCheck(kPoll), {}},
+    {"bad check then good", concat({withBadCheck(kRead), kPoll}), {0x06}},
+    {"length below six is no header", concat({{0x27, 0x04, 0x05, 0xFB, 0x06}, kPoll}), {0x06}},
+    {"length and complement disagree", concat({{0x27, 0x04, 0x06, 0xF9, 0x06, 0xFE}, kPoll}), {0x06}},
+    {"frame that cuts a short one off is found", concat({{0x27, 0x04, 0x08, 0xF8}, kPoll}), {0x06}},
+    {"unfinished frame waits for its bytes", concat({{0x27, 0x04, 0x20, 0xE0}, kPoll}), {}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +83,10 @@
 
 TEST_P(FrameReading, FindsExactlyTheGoodFrames)
 {
-    FrameReader reader;
-    std::vector<uint8_t> found;
-    for (const Bytes& chunk : GetParam().chunks)
-        for (const HostFrame& f : reader.feed(chunk.data(), chunk.size())) found.push_back(f.command);
-    EXPECT_EQ(found, GetParam().commandsFound);
+    const ReaderCase& c = GetParam();
+    // From everything in one read to byte by byte: the split must not change what is found.
+    for (size_t singles = 0; singles < c.heard.size(); ++singles)
+        EXPECT_EQ(commandsIn(c.heard, singles), c.commandsFound) << "single-byte reads first: " << singles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReading, ::testing::ValuesIn(kCases),
@@ -76,7 +101,7 @@
 TEST(FrameReading, KeepsAddressAndData)
 {
     FrameReader reader;
-    const auto frames = reader.feed(kRead.data(), kRead.size());
+    const auto frames = feed(reader, kRead);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, 4);
     EXPECT_EQ(frames[0].data, (Bytes{0, 1, 0, 0x80}));
@@ -88,10 +113,10 @@
     FrameReader reader;
     // Six bytes of the read stay held; after reset, the read's remaining bytes alone form no
     // frame.
-    reader.feed(kRead.data(), 6);
+    feed(reader, kRead, 0, 6);
     reader.reset();
-    EXPECT_TRUE(reader.feed(kRead.data() + 6, kRead.size() - 6).empty());
-    EXPECT_EQ(reader.feed(kPoll.data(), kPoll.size()).size(), 1u);
+    EXPECT_TRUE(feed(reader, kRead, 6, kRead.size()).empty());
+    EXPECT_EQ(feed(reader, kPoll).size(), 1u);
 }
 
 }  // namespace
